The block tests check kinds, upper-casing and the character scan on UTF-16 text only, although the locale layer offers all three for 8-bit text as well. A mistake there, such as a byte above 0x7F being widened with its sign, would pass unnoticed. Extend the tests so that 8-bit kinds and 8-bit upper-casing are compared with one byte at a time over lengths shorter and longer than a block, in several single-byte code pages, with Turkish included for upper-casing. The character scan should also find a byte above 0x7F at every position. Existing checks stay as they are.

The block scan test builds its text as a `std::u16string` filled with `u'a'`, puts `u'<'` at `hit`, and asks `scan::NextChar` to find it from every `from`. That exercises the 16-bit form of `NextChar` and nothing else. The function is a template over the character type, and for one-byte characters its `Load` takes a separate branch that widens eight bytes into eight 16-bit lanes. The scan test never enters that branch.

The same gap exists one level up. `ComputeKinds8` and `UpperCaseInPlace8` are declared beside their UTF-16 counterparts in `platform/locale.h`, but the block tests for kinds and upper-casing draw their input from `RandomText`, which gives UTF-16. I don't know whether either 8-bit function works in blocks today; it may well be a plain table lookup per byte. The requirement is the same in both cases: a long text must give what its bytes give one at a time. A test that states this also protects a later change to a block path.

For the scan, the choice of character matters. Searching for `'<'` in bytes would prove little, because 0x3C widens to 0x003C whether the byte is treated as signed or unsigned. I use `'\xE9'` instead. With `n` = 8, `hit` = 3 and `from` = 0, the present test looks for `u'<'` and gets 3. The new assertion looks for the byte 0xE9 in the same place: `Load` gives 0x00E9 in lane 3, the splatted code is also 0x00E9, and the result is 3. If the widening kept the sign, lane 3 would hold 0xFFE9, the whole block would be passed over, and the result would be 8, so the assertion would fail. With `from` = 4 the expected result is 8, since the hit lies before the start. The existing `want` already covers this, so the byte check can share the loop and its expected value.

For kinds and upper-casing I need random 8-bit text. `RandomText` and `Pool` cannot supply it, because their entries are UTF-16 strings and some are surrogates. A small `RandomBytes` helper is clearer than encoding the pool into each code page, which would turn most of the special characters into `'?'`. It picks a high byte about one time in ten and otherwise one of fourteen ASCII characters, so many groups of eight are pure ASCII while others are broken by a high byte at some position. The ASCII set includes `i` and `I` for the sake of Turkish, and the neighbours of the letter ranges such as `@`, `[` and the backquote, where a careless range comparison goes wrong.

The expected values come from calling the same function on single bytes. I could decode each byte and ask `KindOfCodePoint` instead, but that would also pin down how bytes without a character are classified, which is a different question from the one asked here. The limit of my choice is that an error made identically for a single byte and for a long text stays hidden. What the comparison does catch is a result that depends on length or position.

Lengths run from 1 to 40, so they cover texts shorter than a block, exact multiples of eight, and every remainder after one or more blocks. In the kinds test the output starts as 0xFFFF and the single-byte result starts as 0, so a unit that is never written shows up as a mismatch.

The code pages should be ones where a shortcut for ASCII could go wrong. For kinds I take 1252, 1251, 20866 and 37, the same four that the single-byte decoding test uses; 37 is EBCDIC, where ASCII bytes mean other characters. For upper-casing I pair each code page with a language that uses it: 1252 with English, 1251 with Russian, and 1254 with Turkish, where `i` should become the dotted capital I. That letter is a byte above 0x7F in 1254, so an ASCII-only fast path that ignored the language would give a different answer.

No further includes are needed, since `<random>`, `<string>` and `<vector>` are probably already there for the existing tests, and both 8-bit functions come from `platform/locale.h`. The new tests use their own generators with their own seeds, so the random texts of the existing tests do not change. The UTF-16 and kind assertions in the scan loop also stay as they are.

@@ -31,6 +31,17 @@
   return pool;
 }
 
+// Random 8-bit text: mostly ASCII, with bytes from the upper half of the code page among it.
+std::string RandomBytes(std::mt19937& rng, size_t len) {
+  const std::string ascii = "abizAIZ`{@[ 7.";
+  std::string s;
+  while (s.size() < len) {
+    const bool high = rng() % 10 == 0;
+    s.push_back(high ? static_cast<char>(0x80 + rng() % 128) : ascii[rng() % ascii.size()]);
+  }
+  return s;
+}
+
 TEST(LocaleBlocks, UpperCaseMatchesCharacterByCharacter) {
   std::mt19937 rng(7);
   for (const uint32_t lcid : {0x0409u, 0x041Fu}) {  // English, Turkish
@@ -51,6 +62,28 @@
   }
 }
 
+TEST(LocaleBlocks, UpperCase8MatchesByteByByte) {
+  struct Case {
+    uint16_t cp;
+    uint32_t lcid;
+  };
+  std::mt19937 rng(13);
+  // English, Russian, Turkish (whose capital of "i" is a byte above 0x7F).
+  for (const Case& c : {Case{1252, 0x0409}, Case{1251, 0x0419}, Case{1254, 0x041F}}) {
+    for (size_t len = 1; len <= 40; ++len) {
+      std::string bytes = RandomBytes(rng, len);
+      std::string expected;
+      for (char b : bytes) {
+        std::string one(1, b);
+        UpperCaseInPlace8(one, c.cp, c.lcid);
+        expected += one;
+      }
+      UpperCaseInPlace8(bytes, c.cp, c.lcid);
+      EXPECT_EQ(bytes, expected) << "code page " << c.cp << " length " << len;
+    }
+  }
+}
+
 TEST(LocaleBlocks, KindsMatchCodePointByCodePoint) {
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
@@ -66,6 +99,22 @@
         ++i;
       } else {
         ASSERT_EQ(kinds[i], KindOfCodePoint(c)) << "unit " << i << " of round " << round;
+      }
+    }
+  }
+}
+
+TEST(LocaleBlocks, Kinds8MatchByteByByte) {
+  std::mt19937 rng(17);
+  for (const uint16_t cp : {uint16_t{1252}, uint16_t{1251}, uint16_t{20866}, uint16_t{37}}) {
+    for (size_t len = 1; len <= 40; ++len) {
+      const std::string bytes = RandomBytes(rng, len);
+      std::vector<uint16_t> kinds(len, 0xFFFF);
+      ComputeKinds8(bytes, cp, kinds.data());
+      for (size_t i = 0; i < len; ++i) {
+        uint16_t alone = 0;
+        ComputeKinds8(bytes.substr(i, 1), cp, &alone);
+        ASSERT_EQ(kinds[i], alone) << "code page " << cp << " byte " << i << " of " << len;
       }
     }
   }
@@ -121,14 +170,17 @@
     for (size_t hit = 0; hit <= n; ++hit) {  // hit == n: nothing to find
       std::vector<uint16_t> kinds(n + 1, 0x0100);
       std::u16string text(n + 1, u'a');
+      std::string bytes(n + 1, 'a');
       if (hit < n) {
         kinds[hit] = 0x0110;
         text[hit] = u'<';
+        bytes[hit] = '\xE9';  // above 0x7F: must be widened without its sign
       }
       for (size_t from = 0; from <= n; ++from) {
         const size_t want = hit >= from ? hit : n;
         ASSERT_EQ(scan::NextKindWith(kinds.data(), from, n, 0x0010), want) << n << " " << hit << " " << from;
         ASSERT_EQ(scan::NextChar(text.data(), from, n, u'<'), want) << n << " " << hit << " " << from;
+        ASSERT_EQ(scan::NextChar(bytes.data(), from, n, '\xE9'), want) << n << " " << hit << " " << from;
       }
     }
   }
